A settings value with too many digits for 64 bits, such as 99999999999999999999, is called "not a whole number" and read as the key's default, even where the key says a number past its range becomes the nearest bound. So 5000 can give the maximum while a far larger number gives the default, and the note is wrong about why.

Such a number should count as out of range on its own side, follow that side's rule, and be described that way in the note. Where the rule is "as written", it should keep getting the default. ParseWholeNumber must still refuse it.

ReadNumber relies on ParseWholeNumber to decide whether a text is a number at all. ParseWholeNumber returns false in two different situations: when the text is no whole number, and when it is one that does not fit a long long. Its comment even says that a number past 64 bits gives result_out_of_range and fails too. The caller receives a bare false, so ReadNumber returns NumberText::kNotWhole with key.fallback in both situations.

For a text like "2m" that is right. For a long row of digits it is wrong twice. The kind is wrong, because the text is a whole number, and the value can be wrong too, because the rules in key.below and key.above are consulted only after the parse succeeds. The header promises that a whole number outside the range is read as the key says, and that promise currently stops at the limits of long long.

Take a key with lowest 1, highest 3600, fallback 120, unit "seconds" and above set to kNearest. The text "5000" parses, is greater than 3600 and is read as 3600. The text "99999999999999999999" makes from_chars report result_out_of_range, so ParseWholeNumber fails and the value is 120. The note then says that the text is not a whole number of seconds, which is plainly untrue. With the new behaviour the second text is kOutOfRange with the value 3600, and its note says that it is above 3600 and is read as 3600.

The information I need is already there, because from_chars distinguishes the two failures. When the digits form a valid number that is too large, it still moves ptr past the last matching character and sets ec to result_out_of_range. So I move the conversion into an internal Convert function that returns one of four outcomes: not whole, fits, too low or too high. The sign decides the side, since only a text with a leading minus can be too low.

The order of the checks matters here. "99999999999999999999m" also yields result_out_of_range, but ptr stops at the 'm'. If I looked at ec first, that text would count as a large number, although it should fail just as "2m" does. Convert therefore checks that ptr reaches the end before it looks at ec. An invalid text with no digits leaves ptr at the start, and since the trimmed text is not empty at that point, the same check rejects it.

The tempting shortcut is to saturate: store the largest or smallest long long and let the existing comparisons do the rest. That works for most keys, but it breaks for a key whose highest is itself the largest long long. The saturated number would not be greater than highest, so a text that was never representable would come back as kWhole with no note. Saturation would also hand an invented number to a key whose rule is kAsWritten. Keeping the outcome separate from the number avoids both problems, and IsBelow and IsAbove compare with the bounds only when the number fits.

The kAsWritten rule needs a decision of its own. A number that does not fit cannot be used as written, and asWrittenMeaning would describe something the daemon is not doing. The default is the sensible answer, and it is also the value such a text gets today. SideRule expresses this by turning kAsWritten into kFallback when the conversion does not fit, and by leaving every other combination alone. Because the rule is replaced before ReadOutside and OutsideReading see it, neither of those functions has to know about 64 bits.

NumberReadingNote has to change together with ReadNumber. In its out-of-range case it parses the text again and ignores the result, on the assumption that the parse must have succeeded. Once ReadNumber reports oversized numbers as out of range, that assumption is false: number would stay 0. For "-99999999999999999999" and a key whose lowest is -10, the test 0 < -10 fails and the note would claim the text is above highest. Calling Convert and IsBelow there gives the note the same side as the reading, and SideRule gives it the same rule, so the value it names stays the one the getters act on.

ParseWholeNumber keeps its contract. It returns true only when Convert reports that the number fits, and value is written only in that case, as now. This matters because BatteryVoltage.cc and KelvaneTransport.cc call it directly and treat false as a reason to give up on the text. A plus sign is still skipped unless a minus follows it, so "+5" is accepted and "+-5" is refused.

The visible differences are confined to texts whose number exceeds 64 bits. Their kind becomes kOutOfRange instead of kNotWhole, their note names the bound they passed, and their value changes only where the side's rule is kNearest. ActionSettings.cc takes a whole SNumberReading, so it is worth checking whether it branches on the kind; treating an oversized number like any other out-of-range number is probably what it wants. Numbers that fit are still compared with lowest and highest exactly as before.

Tests should cover both signs with a kNearest key: "99999999999999999999" should give highest and "-99999999999999999999" should give lowest, each with kOutOfRange and a note naming the matching bound. A kFallback key and a kAsWritten key should both give the default, and the note for the second must say that the text is read as if it were not set rather than repeat asWrittenMeaning.

The borders deserve cases as well. "9223372036854775807" fits and "9223372036854775808" does not, so with highest at the largest long long the first is kWhole and the second is kOutOfRange. The digits followed by 'm' must remain kNotWhole. Finally, ParseWholeNumber should still return false for both oversized signs and leave the caller's variable untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads a settings text as a whole number under a key's range and rules, and puts into words why a
- * text is not read as written. ParseWholeNumber trims the text and converts it. ReadNumber sorts
- * the text into absent, not whole, out of range or whole, and picks the value the daemon uses.
+ * text is not read as written. Convert trims the text and converts it, and tells a number past 64
+ * bits from a text that is no number; ParseWholeNumber refuses both. ReadNumber sorts the text into
+ * absent, not whole, out of range or whole, and picks the value the daemon uses.
  * NumberReadingNote calls ReadNumber again and phrases each case from the same key fields, so the
  * note a reader sees names exactly the value the getters act on.
  */
@@ -14,6 +15,9 @@
 
 const char kBlanks[] = " \t\r";
 
+// What a text converts to. kTooLow and kTooHigh are whole numbers that do not fit 64 bits.
+enum class Conversion { kNotWhole, kFits, kTooLow, kTooHigh };
+
 // A text of blanks alone gives an empty view, so "  \r" counts as a key not set rather than as a
 // bad number.
 std::string_view Trimmed(std::string_view text) {
@@ -21,6 +25,28 @@
   if (first == std::string_view::npos) return std::string_view();
   const std::size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// Sets value only when the number fits.
+Conversion Convert(std::string_view text, long long* value) {
+  const std::string_view number = Trimmed(text);
+  if (number.empty()) return Conversion::kNotWhole;
+  const char* first = number.data();
+  const char* last = first + number.size();
+  // from_chars takes a minus sign but not a plus.
+  if (*first == '+' && number.size() > 1 && first[1] != '-') ++first;
+  long long parsed = 0;
+  const std::from_chars_result result = std::from_chars(first, last, parsed);
+  // Requiring ptr to reach the end rejects trailing text: for "2m" from_chars stops at 'm', so the
+  // whole text fails instead of giving 2. This comes before the look at ec, because digits past 64
+  // bits with an 'm' behind them give result_out_of_range too.
+  if (result.ptr != last) return Conversion::kNotWhole;
+  if (result.ec == std::errc::result_out_of_range) {
+    return *first == '-' ? Conversion::kTooLow : Conversion::kTooHigh;
+  }
+  if (result.ec != std::errc()) return Conversion::kNotWhole;
+  *value = parsed;
+  return Conversion::kFits;
 }
 
 // Only the side's rule decides: for a key with lowest 1 and below kNearest, a written -3 is read
@@ -44,6 +70,22 @@
   return "it is read as " + FallbackText(key) + ", as if it were not set: " + key.fallbackMeaning;
 }
 
+bool IsBelow(Conversion conversion, long long number, const SNumberKey& key) {
+  if (conversion == Conversion::kFits) return number < key.lowest;
+  return conversion == Conversion::kTooLow;
+}
+
+bool IsAbove(Conversion conversion, long long number, const SNumberKey& key) {
+  if (conversion == Conversion::kFits) return number > key.highest;
+  return conversion == Conversion::kTooHigh;
+}
+
+// A number that does not fit 64 bits cannot be used as written, so it gets the default instead.
+OutOfRange SideRule(OutOfRange rule, Conversion conversion) {
+  if (rule == OutOfRange::kAsWritten && conversion != Conversion::kFits) return OutOfRange::kFallback;
+  return rule;
+}
+
 // What a whole number past one bound is read as, in words.
 std::string OutsideReading(OutOfRange rule, long long bound, const SNumberKey& key) {
   switch (rule) {
@@ -57,31 +99,21 @@
 }  // namespace
 
 bool ParseWholeNumber(std::string_view text, long long* value) {
-  const std::string_view number = Trimmed(text);
-  if (number.empty()) return false;
-  const char* first = number.data();
-  const char* last = first + number.size();
-  // from_chars takes a minus sign but not a plus.
-  if (*first == '+' && number.size() > 1 && first[1] != '-') ++first;
-  long long parsed = 0;
-  const std::from_chars_result result = std::from_chars(first, last, parsed);
-  // Requiring ptr to reach the end rejects trailing text: for "2m" from_chars stops at 'm', so the
-  // whole text fails instead of giving 2. A number past 64 bits gives result_out_of_range and
-  // fails too.
-  if (result.ec != std::errc() || result.ptr != last) return false;
-  *value = parsed;
-  return true;
+  return Convert(text, value) == Conversion::kFits;
 }
 
 SNumberReading ReadNumber(std::string_view text, const SNumberKey& key) {
   if (Trimmed(text).empty()) return {NumberText::kAbsent, key.fallback};
   long long number = 0;
-  if (!ParseWholeNumber(text, &number)) return {NumberText::kNotWhole, key.fallback};
-  if (number < key.lowest) {
-    return {NumberText::kOutOfRange, ReadOutside(key.below, number, key.lowest, key)};
+  const Conversion conversion = Convert(text, &number);
+  if (conversion == Conversion::kNotWhole) return {NumberText::kNotWhole, key.fallback};
+  if (IsBelow(conversion, number, key)) {
+    const OutOfRange rule = SideRule(key.below, conversion);
+    return {NumberText::kOutOfRange, ReadOutside(rule, number, key.lowest, key)};
   }
-  if (number > key.highest) {
-    return {NumberText::kOutOfRange, ReadOutside(key.above, number, key.highest, key)};
+  if (IsAbove(conversion, number, key)) {
+    const OutOfRange rule = SideRule(key.above, conversion);
+    return {NumberText::kOutOfRange, ReadOutside(rule, number, key.highest, key)};
   }
   return {NumberText::kWhole, number};
 }
@@ -102,16 +134,16 @@
     }
     case NumberText::kOutOfRange: break;
   }
-  // This case is reached only after ReadNumber parsed the text, so this parse succeeds. A number
-  // that is not below lowest must be above highest.
+  // This case is reached only after ReadNumber found a whole number outside the range, whether or
+  // not it fits 64 bits. A number that is not below lowest must be above highest.
   long long number = 0;
-  ParseWholeNumber(text, &number);
-  if (number < key.lowest) {
+  const Conversion conversion = Convert(text, &number);
+  if (IsBelow(conversion, number, key)) {
     return quoted + "below " + std::to_string(key.lowest) + ", the least this " + key.noun +
-           " can be; " + OutsideReading(key.below, key.lowest, key);
+           " can be; " + OutsideReading(SideRule(key.below, conversion), key.lowest, key);
   }
   return quoted + "above " + std::to_string(key.highest) + ", the most this " + key.noun +
-         " can be; " + OutsideReading(key.above, key.highest, key);
+         " can be; " + OutsideReading(SideRule(key.above, conversion), key.highest, key);
 }
 
 }  // namespace ini
